A falling craft can leave the field while its explosion is still running, and its slot can be given to a new craft before that explosion ends. The new craft then inherits part of the old one's state. The explosion cycles already counted stay, so its own explosion ends too early. For the kinds whose explosion clears hitGuard when it ends, a guard set on the old craft stays set as well. A craft that enters should play its full explosion and carry no guard from an explosion that was cut short. Kinds that keep hitGuard after an explosion should go on keeping it.

Spawn takes any slot whose active is not 1. It gives the slot a new place and speed, then sets exploding, blastFrame and blastFrame2 to 0. It does not touch blastCycle, the count of completed passes through the explosion strip, and it does not touch hitGuard. That is harmless only if the slot's last explosion played to its end, because ExplosionFrame clears both the cycle count and, where the kind asks for it, the guard at that point.

An inactive slot can still be exploding, however. Move parks a member as soon as its y passes 480, whatever its exploding field says, and the comment above Draw confirms that the explosion then goes on out of sight. The K18 row makes this easy to reach: its halts field is false, so the craft keeps falling at 80 to 159 pixels a second while it explodes. If it is hit low in the field, it is parked partway through. A Spawn call in the frames that follow reuses the record and wipes the frame number, but not the cycle count.

Take a K18 member parked with exploding 1, blastCycle 2 and blastFrame2 4. Under the present lines Spawn leaves it with exploding 0, blastFrame2 0 and blastCycle still 2. The strip has frames 0 to 7 and the K18 row has a cycle limit of 2, so a full explosion takes 24 drawn frames. When the new craft is hit, its first pass of 8 frames raises blastCycle to 3, which is over the limit, and the explosion ends there. With blastCycle set to 0 at the start, the same hit plays all 24 frames.

The guard has the same cause. Suppose a row with clearsGuard true has a member that is parked with exploding 1 and hitGuard 1, and Spawn reuses it. Today exploding goes to 0 and hitGuard stays 1, so the explosion end that should have cleared the guard never comes. The new craft enters with the guard up and keeps it until some later explosion finishes. The code that reads hitGuard is elsewhere and probably uses it to hold off repeated hits, which still has to be checked, but a fresh craft should not start in that state either way.

I considered having Spawn skip slots that are still exploding. A call that fills a slot today would then leave it empty, and fewer random numbers would be drawn, which shifts every later draw from the generator. I also considered ending the explosion where Move parks the member. That contradicts the documented behaviour that a parked explosion runs on, and it would miss a record hit while already idle, since Hit sets exploding without looking at active. Putting the record right in Spawn covers both ways into the state and leaves the choice of slots and the order of the draws alone.

I put this into a small helper, DropExplosion, which finishes the bookkeeping of an interrupted explosion. It clears hitGuard only when the record is still exploding and the row sets clearsGuard. It must therefore read exploding before zeroing it, so the guard test comes first. The K18 row has clearsGuard false, so its guard is kept, just as it is when the explosion ends by itself. A guard on a record that is not exploding is also left as it is, because no explosion end was lost there.

For a slot whose explosion did finish, the cycle count is already 0, so Spawn gives the same result as before. The comment above Draw says that a parked explosion runs until it ends, which leaves out the case where Spawn takes the slot first, so I correct it. I also describe clearsGuard more fully in Faller and note at the bottom test in Move that parking does not stop an explosion.

A test should park a K18 member in mid-explosion, spawn, hit it again and count 24 drawn frames before it is parked. A second test should do the same with a kind that clears the guard and expect hitGuard 0 right after Spawn, while K18 keeps its value. It is also worth pinning that a member that is still active and exploding is left untouched by Spawn.

@@ -32,7 +32,10 @@
     // where the kind has one.
     const int* blast;
     int cycleLimit;
-    bool halts, clearsGuard;
+    bool halts;        // the craft stays where it was hit while it explodes
+    // hitGuard goes back to 0 with the explosion, whether that plays to its end or a new start
+    // in the same slot cuts it short. Where false, hitGuard is left as it is in both cases.
+    bool clearsGuard;
     std::span<const ClusterCell> cluster;
 };
 
@@ -66,6 +69,21 @@
 constexpr Faller K18{{0, 540},   {0, 0},    {80, 80},  -160, -1, -None, &ImgZAK51,   200, 160, &ImgZBAK2B, 2,    false, false, K18Ring};
 // clang-format on
 
+// Clears what an earlier explosion left in a record that starts anew. Spawn takes every slot
+// that is not active, and such a slot may still be exploding: a craft can pass the bottom in
+// the middle of its explosion, and a hit can reach a parked record. The cycles counted so far
+// would cut the new craft's own explosion short, and the guard would stay set, since the end
+// that clears it never comes.
+void DropExplosion(EnemySlot& m, const Faller& f)
+{
+    // Asked before exploding is cleared: only an explosion cut short still owes this.
+    if (m.exploding > 0 && f.clearsGuard) m.hitGuard = 0;
+    m.exploding = 0;
+    m.blastFrame = m.blastFrame2 = 0;
+    m.blastCycle = 0;
+}
+
+// Starts every inactive member; one that is still exploding out of sight is taken too.
 template <std::size_t N>
 void Spawn(std::array<EnemySlot, N>& pool, const Faller& f)
 {
@@ -76,8 +94,7 @@
         m.vy = LineShotPool::Draw(f.vy);
         m.y = f.entryY;
         m.active = 1;
-        m.exploding = 0;
-        m.blastFrame = m.blastFrame2 = 0;
+        DropExplosion(m, f);
     }
 }
 
@@ -89,6 +106,7 @@
             m.y = m.y + m.vy * FrameTime;
             if (f.slide != 0) m.x = m.x + float(f.slide) * m.vy * FrameTime;
         }
+        // Parking does not stop an explosion: the record may be inactive and exploding at once.
         if (m.y > 480.0f) EnemyShared::Park(m);
         // Never true in flight: it moves members parked above the field by the reset below it.
         if (m.x < f.left) EnemyShared::Park(m);
@@ -96,7 +114,8 @@
 }
 
 // A retired member goes on exploding where it was parked, out of sight, until its explosion
-// ends; bodies are blitted whatever the state (parked ones lie outside the clip).
+// ends or Spawn takes the slot and drops the rest of it; bodies are blitted whatever the state
+// (parked ones lie outside the clip).
 template <std::size_t N>
 void Draw(std::array<EnemySlot, N>& pool, const Faller& f)
 {
